The visual import tests boil each comparison down to numbers: F1, precision, recall and aspect ratio. When a sample falls below its minimum, the failure names only the sample, so finding the lost or surplus ink means lining up two renderings by eye. Each sample comparison that has ink on both sides should leave a picture showing matched, missing and surplus ink. The printed score should say how much is unmatched and where most of it lies, and a failed check should point to the picture. The comparison also needs tests of its own, on small drawn pictures with exact expected results. Scores and minimums stay as they are.

The comparison already knows exactly which pixels disagree, and it throws that knowledge away. `covered` walks the ink of one mask, looks for ink of the other mask within the tolerance, and keeps only two counters, `total` and `hit`. What reaches `compareInk` is a ratio, and what reaches the test is an F1 value. When `EXPECT_GE(score.f1, s.minimum)` fails, the message contains the number and the sample's file name, and nothing about the place of the disagreement.

That matters because very different defects give similar numbers. A lost title block, a text in the wrong font and a hatch that is too dense all show up as a somewhat lower F1. Precision and recall tell surplus ink from lost ink, but they do not say where on the page it is. The two source pictures also differ in size and margins, so comparing them by eye means repeating the cutting and scaling that the test has already done.

The natural fix is to let the inner search return a mask instead of a ratio. `unmatched` uses the same loops and the same tolerance, and it marks the ink of `a` that has no ink of `b` nearby. The ratio then follows from two counts: the ink in the picture minus the unmatched ink, divided by the ink in the picture. That difference is exactly the old `hit`, so precision, recall and F1 keep their values, including the result 0 for a mask without ink.

I considered leaving `covered` alone and adding a second function that computes the masks for the picture only. That would run the neighbourhood search four times instead of twice. Worse, it would create two definitions of a match that could drift apart, so that the picture might contradict the score. With one mask feeding both, what is coloured in the picture is what lowered the number.

The picture has the reference's size after scaling, which the factor `f` keeps to at most 400 pixels across. Matched ink is black, reference ink that our rendering lacks is red, and our ink that the reference lacks is blue. A pixel cannot be red and blue at once. If both masks had ink at the same pixel, each would find the other at distance zero, so neither would be unmatched there. The colour rule therefore needs no precedence between the two cases.

A file in the build folder is not always at hand when someone reads a log, so the printed line should carry a hint as well. I divide the compared area into nine parts and name the one with the most unmatched pixels, missing and surplus together. That is coarse, but "bottom right" is usually enough to tell a title block from the drawing itself. A bounding box of the unmatched pixels would be less useful, because a few stray pixels in opposite corners stretch it over the whole page.

Take a small example where both pictures have 10 by 10 marks at the top left and bottom right of a 100 by 100 ink area, and the reference has a third mark at the top right. In the present code the precision is 1, the recall is 200/300 and F1 is 0.8, and that is all the test learns. With the new code those three values are the same. The score also records 100 missing pixels and 0 extra pixels, names "top right", and the mark is red in the picture. With the two pictures exchanged, the recall is 1, the precision is 200/300, and the same mark is blue.

The second example pins down the tolerance. Next to the two corner marks, a 10 by 10 box stands near the middle, and in the other picture it is shifted to the right. With a shift of 2 pixels every pixel still finds a partner, since the search includes the distance 2, and F1 is 1. With a shift of 3 the reference's leftmost column and our rightmost column lose their partners. That gives 10 missing and 10 extra pixels out of 300 on each side, an F1 of 290/300, and the centre as the worst part.

`compareInk` returns early when either picture cannot be loaded or has no ink, and the score is then all zeros. No masks exist at that point, so no picture can be written. The score therefore stores the path only after the picture has been saved, and the failure message says that there is no comparison picture when the path is empty. Naming a file that was never written would send the reader looking for nothing.

The path is an optional last parameter of `compareInk`, so the function still works purely as a measurement. The fixture gets a `compare` member that chooses a file name from the sample's name inside the test's folder, calls `compareInk` and reports the score. The four comparisons in the sample tests go through it. The imported drawing and the program's own conversion use different names, so neither picture overwrites the other.

The order of the work in the sample tests does not change. The rendering is still evaluated as an argument before the comparison runs, the score is still reported before the check, and the minimum still comes from the sample table. I do not want to tie the picture to a failing score. A passing sample with an unexpected drop is also worth looking at, and writing one small PNG is cheap beside a run of the browser.

The comparison has no tests of its own so far, although the sample checks depend on it. The new tests draw their own PNG files through FreeImage and need neither Chromium nor poppler. Two marks in opposite corners fix the extent of the ink at 100 by 100 pixels, so the scaling factor is 1 and the expected counts are exact integers. Reading a few pixels of the written picture back confirms the colours and the orientation. FreeImage stores the bottom row first, so an upside-down picture is an easy mistake.

Two more behaviours deserve a test. A thumbnail can show a white sheet on a grey desk, and with `referenceOnPaper` set the desk must not count as ink. The same picture compared without that flag must score below 1, because the desk then counts as reference ink that ours lacks. The other behaviour is the early return: a blank picture must give an F1 of 0, an empty path and no file on disk.

I leave the aspect ratio as a reported value and add no limit for it to the sample tests. A sensible bound depends on what the renderings of these samples actually give, and that would have to be measured first. The drawn pictures can check it safely, since a picture compared with itself has a ratio of exactly 1.

@@ -4,7 +4,9 @@
 // DWF package carries; poppler's pdftoppm for a PDF). The program's own road from the sample to
 // SVG (kv2025 plan.dwf plan.svg) is rendered and scored the same way. Both pictures are cut to their ink, brought
 // to one size and compared pixel by pixel with a tolerance of a few pixels; the score is the F1
-// of ink found in both (1 is a perfect match).
+// of ink found in both (1 is a perfect match). Every comparison of two pictures with ink leaves a
+// third one beside the renderings, NAME.overlay.png: black the ink found in both, red the
+// reference's ink that ours lacks, blue our ink that the reference lacks.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,26 +112,73 @@
   return out;
 }
 
-// The share of ink in a that has ink of b within the tolerance.
-double covered(const Ink& a, const Ink& b, int tolerance) {
-  size_t total = 0, hit = 0;
+// The ink of a that has no ink of b within the tolerance.
+Ink unmatched(const Ink& a, const Ink& b, int tolerance) {
+  Ink out;
+  out.w = a.w, out.h = a.h;
+  out.on.assign(a.on.size(), 0);
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       if (!a.at(x, y)) continue;
-      ++total;
       bool found = false;
       for (int dy = -tolerance; dy <= tolerance && !found; ++dy)
         for (int dx = -tolerance; dx <= tolerance && !found; ++dx) found = b.at(x + dx, y + dy);
-      hit += found;
+      if (!found) out.on[static_cast<size_t>(y) * a.w + x] = 1;
     }
-  return total ? static_cast<double>(hit) / total : 0;
+  return out;
+}
+
+size_t inkCount(const Ink& ink) { return static_cast<size_t>(std::count(ink.on.begin(), ink.on.end(), 1)); }
+
+// The share of a mask's ink that is matched, given the part of it that is not.
+double matchedShare(const Ink& ink, const Ink& lost) {
+  size_t total = inkCount(ink);
+  return total ? static_cast<double>(total - inkCount(lost)) / total : 0;
+}
+
+// The ninth of the picture with the most unmatched ink, in words; empty when all ink is matched.
+std::string worstPart(const Ink& extra, const Ink& missing) {
+  static const char* const names[9] = {"top left", "top",         "top right", "left",        "centre",
+                                       "right",    "bottom left", "bottom",    "bottom right"};
+  size_t counts[9] = {};
+  for (int y = 0; y < missing.h; ++y)
+    for (int x = 0; x < missing.w; ++x)
+      if (missing.at(x, y) || extra.at(x, y)) ++counts[y * 3 / missing.h * 3 + x * 3 / missing.w];
+  const size_t* most = std::max_element(counts, counts + 9);
+  return *most ? names[most - counts] : "";
+}
+
+// The comparison as a PNG file: black the matched ink, red the missing, blue the extra. A pixel
+// is never both missing and extra, for then both pictures would have ink there.
+bool writeOverlay(const std::string& file, const Ink& ours, const Ink& reference, const Ink& extra, const Ink& missing) {
+  FIBITMAP* bm = FreeImage_Allocate(reference.w, reference.h, 32);
+  if (!bm) return false;
+  for (int y = 0; y < reference.h; ++y) {
+    BYTE* row = FreeImage_GetScanLine(bm, reference.h - 1 - y);
+    for (int x = 0; x < reference.w; ++x) {
+      BYTE* p = row + 4 * x;
+      bool ink = ours.at(x, y) || reference.at(x, y);
+      p[FI_RGBA_RED] = !ink || missing.at(x, y) ? 255 : 0;
+      p[FI_RGBA_GREEN] = !ink ? 255 : 0;
+      p[FI_RGBA_BLUE] = !ink || extra.at(x, y) ? 255 : 0;
+      p[FI_RGBA_ALPHA] = 255;
+    }
+  }
+  bool saved = FreeImage_Save(FIF_PNG, bm, file.c_str(), 0);
+  FreeImage_Unload(bm);
+  return saved;
 }
 
 struct Score {
   double precision = 0, recall = 0, f1 = 0, aspect = 0;
+  size_t missing = 0, extra = 0;  // unmatched pixels: of the reference's ink, of ours
+  std::string worst;              // where most of them are (worstPart)
+  std::string overlay;            // the comparison picture, empty when none was written
 };
 
-Score compareInk(const std::string& ours, const std::string& reference, bool referenceOnPaper = false) {
+// overlay: the file to write the comparison picture to (none when empty).
+Score compareInk(const std::string& ours, const std::string& reference, bool referenceOnPaper = false,
+                 const std::string& overlay = std::string()) {
   Score s;
   Ink a, b;
   if (!loadInk(ours, a) || !loadInk(reference, b, referenceOnPaper)) return s;
@@ -138,8 +187,13 @@
   double f = std::min(1.0, 400.0 / std::max(b.w, b.h));
   int w = std::max(1, static_cast<int>(b.w * f)), h = std::max(1, static_cast<int>(b.h * f));
   Ink ra = resized(a, w, h), rb = resized(b, w, h);
-  s.precision = covered(ra, rb, 2);
-  s.recall = covered(rb, ra, 2);
+  Ink extra = unmatched(ra, rb, 2), missing = unmatched(rb, ra, 2);
+  s.precision = matchedShare(ra, extra);
+  s.recall = matchedShare(rb, missing);
+  s.extra = inkCount(extra);
+  s.missing = inkCount(missing);
+  s.worst = worstPart(extra, missing);
+  if (!overlay.empty() && writeOverlay(overlay, ra, rb, extra, missing)) s.overlay = overlay;
   s.f1 = s.precision + s.recall > 0 ? 2 * s.precision * s.recall / (s.precision + s.recall) : 0;
   return s;
 }
@@ -164,6 +218,12 @@
   }
 }
 
+// A rectangle of pixels, y from the top, without its right column x1 and bottom row y1.
+struct Box {
+  int x0, y0, x1, y1;
+  bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 class ImportVisual : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +232,34 @@
     fs::create_directories(folder);
   }
   bool haveTools() const { return kvtest::HaveProgram("/usr/bin/chromium") && fs::exists(KV_PROGRAM); }
+
+  // A picture of 120 by 120 pixels in a PNG file: black boxes on a white sheet on a grey desk.
+  std::string drawn(const std::string& name, const std::vector<Box>& boxes, const Box& sheet = {0, 0, 120, 120}) {
+    FIBITMAP* bm = FreeImage_Allocate(120, 120, 32);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) {
+        bool black = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.has(x, y); });
+        BYTE* p = FreeImage_GetScanLine(bm, 119 - y) + 4 * x;
+        p[FI_RGBA_RED] = p[FI_RGBA_GREEN] = p[FI_RGBA_BLUE] = black ? 0 : sheet.has(x, y) ? 255 : 128;
+        p[FI_RGBA_ALPHA] = 255;
+      }
+    fs::path file = folder / (name + ".png");
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bm, file.string().c_str(), 0));
+    FreeImage_Unload(bm);
+    return file.string();
+  }
+
+  // Red, green and blue of a picture's pixel, y from the top; empty when it cannot be read.
+  static std::vector<int> colourAt(const std::string& file, int x, int y) {
+    FIBITMAP* b = FreeImage_Load(FreeImage_GetFileType(file.c_str(), 0), file.c_str(), 0);
+    if (!b) return {};
+    FIBITMAP* c = FreeImage_ConvertTo32Bits(b);
+    FreeImage_Unload(b);
+    const BYTE* p = FreeImage_GetScanLine(c, static_cast<int>(FreeImage_GetHeight(c)) - 1 - y) + 4 * x;
+    std::vector<int> rgb = {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]};
+    FreeImage_Unload(c);
+    return rgb;
+  }
 
   // The drawing through the program and the browser into a PNG file.
   std::string render(OdDbDatabase* db, const std::string& name) {
@@ -199,14 +287,80 @@
 
   void report(const std::string& name, const Score& s) {
     std::cout << "ink score " << name << ": F1 " << s.f1 << " (precision " << s.precision << ", recall " << s.recall
-              << ", aspect ratio " << s.aspect << ")" << std::endl;
+              << ", aspect ratio " << s.aspect;
+    if (!s.worst.empty())
+      std::cout << "; " << s.missing << " pixels missing, " << s.extra << " extra, most at the " << s.worst;
+    std::cout << ")" << std::endl;
     RecordProperty(name + "_f1", std::to_string(s.f1));
+  }
+
+  // Compares and reports, leaving the comparison picture in the test's folder.
+  Score compare(const std::string& name, const std::string& ours, const std::string& reference,
+                bool referenceOnPaper = false) {
+    Score s = compareInk(ours, reference, referenceOnPaper, (folder / (name + ".overlay.png")).string());
+    report(name, s);
+    return s;
+  }
+
+  // What a failed check says besides the sample's name.
+  static std::string explained(const Score& s) {
+    if (s.overlay.empty()) return " (there is no comparison picture)";
+    return " (most unmatched ink at the " + s.worst + ", see " + s.overlay + ")";
   }
 
   fs::path folder;
 };
 
 }  // namespace
+
+// The comparison itself, on drawn pictures: marks in two opposite corners fix the extent of the
+// ink at 100 by 100 pixels, so that nothing is scaled and the counts are exact.
+TEST_F(ImportVisual, ComparisonShowsMissingAndExtraInk) {
+  const Box first{10, 10, 20, 20}, last{100, 100, 110, 110}, corner{100, 10, 110, 20};
+  const std::vector<int> black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
+  std::string two = drawn("two", {first, last}), three = drawn("three", {first, last, corner});
+  Score same = compare("same", two, two);
+  EXPECT_DOUBLE_EQ(same.f1, 1);
+  EXPECT_DOUBLE_EQ(same.aspect, 1);
+  EXPECT_EQ(same.worst, "");
+  Score lacking = compare("lacking", two, three);
+  EXPECT_DOUBLE_EQ(lacking.precision, 1);
+  EXPECT_DOUBLE_EQ(lacking.recall, 200.0 / 300);
+  EXPECT_EQ(lacking.missing, 100u);
+  EXPECT_EQ(lacking.extra, 0u);
+  EXPECT_EQ(lacking.worst, "top right");
+  EXPECT_EQ(colourAt(lacking.overlay, 95, 5), red);
+  EXPECT_EQ(colourAt(lacking.overlay, 5, 5), black);
+  EXPECT_EQ(colourAt(lacking.overlay, 50, 50), white);
+  Score surplus = compare("surplus", three, two);
+  EXPECT_DOUBLE_EQ(surplus.precision, 200.0 / 300);
+  EXPECT_DOUBLE_EQ(surplus.recall, 1);
+  EXPECT_EQ(surplus.missing, 0u);
+  EXPECT_EQ(surplus.extra, 100u);
+  EXPECT_EQ(colourAt(surplus.overlay, 95, 5), blue);
+}
+
+TEST_F(ImportVisual, ComparisonToleratesTwoPixels) {
+  const Box first{10, 10, 20, 20}, last{100, 100, 110, 110};
+  std::string reference = drawn("reference", {first, last, {50, 50, 60, 60}});
+  EXPECT_DOUBLE_EQ(compare("by_two", drawn("two", {first, last, {52, 50, 62, 60}}), reference).f1, 1);
+  Score three = compare("by_three", drawn("three", {first, last, {53, 50, 63, 60}}), reference);
+  EXPECT_EQ(three.missing, 10u);
+  EXPECT_EQ(three.extra, 10u);
+  EXPECT_DOUBLE_EQ(three.f1, 290.0 / 300);
+  EXPECT_EQ(three.worst, "centre");
+}
+
+TEST_F(ImportVisual, ComparisonLeavesOutTheDeskAndBlankPictures) {
+  const std::vector<Box> marks = {{10, 10, 20, 20}, {100, 100, 110, 110}};
+  std::string ours = drawn("ours", marks), desk = drawn("desk", marks, {5, 5, 115, 115});
+  EXPECT_DOUBLE_EQ(compare("on_paper", ours, desk, true).f1, 1);
+  EXPECT_LT(compare("with_desk", ours, desk).f1, 1);
+  Score blank = compare("nothing", drawn("blank", {}), ours);
+  EXPECT_DOUBLE_EQ(blank.f1, 0);
+  EXPECT_EQ(blank.overlay, "");
+  EXPECT_FALSE(fs::exists(folder / "nothing.overlay.png"));
+}
 
 TEST_F(ImportVisual, DwfSamplesMatchTheirThumbnails) {
   KV_REQUIRE_TOOL(haveTools(), "chromium");
@@ -239,12 +393,10 @@
     ASSERT_FALSE(thumb.empty()) << s.file;
     OdDbDatabasePtr db = services.createDatabase(true, OdDb::kEnglish);
     ASSERT_EQ(odDwfImport(db, OdString(path.c_str()), DwfImportOptions()).result, 0) << s.file;
-    Score score = compareInk(render(db, s.file), thumb, true);
-    report(s.file, score);
-    EXPECT_GE(score.f1, s.minimum) << s.file;
-    Score program = compareInk(renderSource(path, s.file), thumb, true);
-    report(std::string(s.file) + "_program", program);
-    EXPECT_GE(program.f1, s.minimum) << s.file << " through the program";
+    Score score = compare(s.file, render(db, s.file), thumb, true);
+    EXPECT_GE(score.f1, s.minimum) << s.file << explained(score);
+    Score program = compare(std::string(s.file) + "_program", renderSource(path, s.file), thumb, true);
+    EXPECT_GE(program.f1, s.minimum) << s.file << " through the program" << explained(program);
   }
 }
 
@@ -267,11 +419,9 @@
     ASSERT_TRUE(doc) << s.file;
     OdDbDatabasePtr db = services.createDatabase(true, OdDb::kEnglish);
     ASSERT_EQ(doc->importPage(db, PdfImportOptions()).result, 0) << s.file;
-    Score score = compareInk(render(db, s.file), reference + ".png");
-    report(s.file, score);
-    EXPECT_GE(score.f1, s.minimum) << s.file;
-    Score program = compareInk(renderSource(path, s.file), reference + ".png");
-    report(std::string(s.file) + "_program", program);
-    EXPECT_GE(program.f1, s.minimum) << s.file << " through the program";
-  }
-}
+    Score score = compare(s.file, render(db, s.file), reference + ".png");
+    EXPECT_GE(score.f1, s.minimum) << s.file << explained(score);
+    Score program = compare(std::string(s.file) + "_program", renderSource(path, s.file), reference + ".png");
+    EXPECT_GE(program.f1, s.minimum) << s.file << " through the program" << explained(program);
+  }
+}
